The reader mutation test does not always run the damage it means to run. An input file counts as unchanged if this case wants the bytes the test last wrote, so options saved by one run can reach the next case. A number picked for replacement can keep its sign or leading digits, so "120" may become "1232768" instead of "32768". Picking a line at the very end of a file, or cutting there, can change nothing. Each case should start from its own bytes, and cuts, line and number changes should hit what they name. Pin down the restoring and the choice of line and number.

The test exists to show that the readers survive damaged input, so its value depends on the damage being what the code says it is. I see two ways in which it is not. The files on disk can differ from the bytes a case has prepared, and some mutations hit less than they name, or nothing at all. Both fail silently, because the run still ends with a known status and the test still passes.

The first problem is in the main loop. It keeps `onDisk`, a copy of what the test itself last wrote, and skips a file when `bytes[f] == onDisk[f]`. That comparison is right only if nobody else writes those files. The program under test does save options, and `custom/VorNOpzi.txt` and `custom/VorOpInt.txt` are probably where they go. When a run saves over one of them, `onDisk` knows nothing about it.

Suppose one case leaves an options file pristine and its run saves the options, and the next case also leaves that file pristine. The present comparison finds pristine equal to pristine and skips the write, so the second case reads whatever the first run saved. The damage in the second case is then combined with state it did not choose, and a failure there cannot be understood from that case's mutations alone.

The straightforward remedy is to compare with the disk instead of with a memory of it. `PutInputs` calls `ReadInputs` first, then writes only the files whose bytes differ from what the case wants. The existing reason for writing sparingly still holds, since rewriting in place makes the file system flush at once, so I keep the removal before the write and move that comment along with it.

I considered updating `onDisk` after each `RunScript`, and also writing all the files for every case. The first keeps a second copy of the truth that has to be refreshed at exactly the right moment. The second gives up the saving that the present comment explains. Reading seven input files before a case is a modest price, and it needs no assumption about which of them the program may write.

The second problem is in `Mutate`. For a number, the code takes the first digit at or after a random place and replaces from there. If the place falls inside a number, the digits before it survive. With "120", a place on the "0" and the replacement "32768", the present lines produce "1232768". With the new lines the whole of "120" goes and the file holds "32768".

The sign has the same trouble. For "-12.50" with a place on the "5" and the replacement "-1e308", the present lines give "-12.-1e308". Even a place on the "1" gives "--1e308", because the sign is never part of the replaced stretch. A reader that takes a leading number may well read the first as -12 and the second as no number, so the extreme value never reaches it. `NumberAt` steps back over digits and points, then takes one sign in front, and both places yield "-1e308".

I do not extend the stretch over exponents. The letter "e" also occurs in ordinary words beside digits, so a character set that includes it would swallow parts of names. A sign directly before the digits is taken even where it is really a hyphen in a name. That is still a valid kind of damage, so it does not justify a parser in a test helper.

There is also the question of what happens after the last digit. The present code simply breaks out when no digit follows the place, so the mutation does nothing. `NumberAt` falls back to the last digit in the file, which means only a file without any digit is left alone. In that case the stretch is empty, and `Mutate` skips the replacement without drawing a value from `kHuge`, just as it does now.

Lines have a similar gap at the end of the file. `at` can return the size of the file, and if the last byte is a line feed, the present lambda finds that line feed as the one before the place. It then sets both `start` and `end` to the file size, so doubling or dropping the line changes nothing. `LineAround` moves such a place to the last byte, and that byte belongs to the last line. An empty file still gives an empty stretch, which `insert` and `erase` accept.

Cutting short shares the cause: `at(bytes.size())` may return the full size, and resizing to that cuts nothing. A remainder taken by `bytes.size()` is always smaller than the size, with a check so that an empty file causes no division by zero. These end-of-file cases are rare in a long file, but they matter more once an earlier mutation has made the file short.

Making the line and number selection into separate functions is what lets me pin it down without a random generator. For "ab\r\nc\r\n", place 7 is the end of the file and must give "c\r\n", while place 3 is the first line feed and must give "ab\r\n". For "IPE 120,-12.50\r\nx", places 0 and 6 must give "120", and places 7, 12 and 17 must give "-12.50". Empty and digitless inputs must give empty stretches.

The restoring needs its own check, because the main test cannot show that a case started from stale files. I write other bytes into every input, call `PutInputs` with the pristine contents and compare everything read back. This stands in for a run that saves over its inputs, and it does not depend on which script ending the generator picks or on the format in which the program saves. The comparison is a plain `EXPECT_TRUE`, so a failure does not print whole files.

The seed, the number of cases and the checks on status, time and messages stay as they are. The later draws will shift, though, because file lengths after a mutation can differ and many draws are taken modulo a length. The concrete cases therefore change even with the same seed, and the counts in `statuses` can move. The final expectations on those counts still have to be checked by running the test, since more numbers now become truly extreme. I would not loosen them in advance: they are there to show that the mutations reach both kinds of run.

@@ -22,6 +22,29 @@
                                              "custom/VorNOpzi.txt",
                                              "custom/VorOpInt.txt",
                                              "progra/font.001"};
+
+// What each of those files holds, in the same order.
+using Inputs = std::array<std::string, kInputs.size()>;
+
+Inputs ReadInputs(const test::DemoSuite &suite) {
+    Inputs bytes;
+    for (std::size_t f = 0; f < kInputs.size(); ++f)
+        bytes[f] = test::ReadBytes(suite.root() / kInputs[f]);
+    return bytes;
+}
+
+// Makes the files hold these bytes, whatever a run has saved over them. Only the files that
+// differ are written, as new files: rewriting a file in place makes the file system flush it
+// at once.
+void PutInputs(const test::DemoSuite &suite, const Inputs &bytes) {
+    const Inputs onDisk = ReadInputs(suite);
+    for (std::size_t f = 0; f < kInputs.size(); ++f) {
+        if (bytes[f] == onDisk[f])
+            continue;
+        fs::remove(suite.root() / kInputs[f]);
+        suite.Write(kInputs[f], bytes[f]);
+    }
+}
 
 // A message the program can give: its title, icon and text, or the text's start and end around
 // the file name it carries.
@@ -87,44 +110,71 @@
     return line == "error|clicknode 18" || line == "error|label 1";
 }
 
+// A part of a file's bytes: [start, end).
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+std::string TextAt(const std::string &bytes, const Stretch &s) {
+    return bytes.substr(s.start, s.end - s.start);
+}
+
+// The line around a place, its line end included; the end of the file counts as its last line.
+Stretch LineAround(const std::string &bytes, std::size_t place) {
+    if (place >= bytes.size())
+        place = bytes.empty() ? 0 : bytes.size() - 1;
+    const std::size_t before = place == 0 ? std::string::npos : bytes.rfind('\n', place - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', start);
+    return {start, end == std::string::npos ? bytes.size() : end + 1};
+}
+
+// The number at a place or next after it, else the last one of the file: all its digits and
+// points, and the sign before them. Empty when the file has no digit.
+Stretch NumberAt(const std::string &bytes, std::size_t place) {
+    std::size_t digit = bytes.find_first_of("0123456789", place);
+    if (digit == std::string::npos)
+        digit = bytes.find_last_of("0123456789");
+    if (digit == std::string::npos)
+        return {};
+    const std::size_t before = bytes.find_last_not_of("0123456789.", digit);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start > 0 && (bytes[start - 1] == '-' || bytes[start - 1] == '+'))
+        --start;
+    const std::size_t after = bytes.find_first_not_of("0123456789.", digit);
+    return {start, after == std::string::npos ? bytes.size() : after};
+}
+
 // One of the ways the demo job's files get damaged, applied at a random place.
 void Mutate(std::string &bytes, std::mt19937 &rng) {
     const auto at = [&](std::size_t size) { return size == 0 ? 0 : rng() % (size + 1); };
-    // The line around a random place: [start, end), its line end included.
-    const auto line = [&](std::size_t &start, std::size_t &end) {
-        const std::size_t place = at(bytes.size());
-        const std::size_t before = place == 0 ? std::string::npos : bytes.rfind('\n', place - 1);
-        start = before == std::string::npos ? 0 : before + 1;
-        end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-    };
-    std::size_t start = 0, end = 0;
     switch (rng() % 7) {
     case 0: // cut short
-        bytes.resize(at(bytes.size()));
+        if (!bytes.empty())
+            bytes.resize(rng() % bytes.size());
         break;
     case 1: // bytes changed
         for (int k = 0, n = 1 + static_cast<int>(rng() % 8); k < n && !bytes.empty(); ++k)
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
         break;
-    case 2: // a line doubled
-        line(start, end);
-        bytes.insert(start, bytes.substr(start, end - start));
-        break;
-    case 3: // a line dropped
-        line(start, end);
-        bytes.erase(start, end - start);
-        break;
+    case 2: { // a line doubled
+        const Stretch line = LineAround(bytes, at(bytes.size()));
+        bytes.insert(line.start, TextAt(bytes, line));
+        break;
+    }
+    case 3: { // a line dropped
+        const Stretch line = LineAround(bytes, at(bytes.size()));
+        bytes.erase(line.start, line.end - line.start);
+        break;
+    }
     case 4: { // a number made huge, tiny or out of range
         static const std::array<const char *, 10> kHuge = {
             "99999999999999999999", "1e308",  "-1e308", "32768", "-32769",
             "2147483648",           "1e-320", "65536",  "1e999", "-0.000000000000000000001"};
-        const std::size_t digit = bytes.find_first_of("0123456789", at(bytes.size()));
-        if (digit == std::string::npos)
-            break;
-        const std::size_t after = bytes.find_first_not_of("0123456789.", digit);
-        bytes.replace(digit, (after == std::string::npos ? bytes.size() : after) - digit,
-                      kHuge[rng() % kHuge.size()]);
+        const Stretch number = NumberAt(bytes, at(bytes.size()));
+        if (number.start != number.end)
+            bytes.replace(number.start, number.end - number.start, kHuge[rng() % kHuge.size()]);
         break;
     }
     case 5: // NUL bytes
@@ -151,38 +201,54 @@
            kEnds[rng() % kEnds.size()];
 }
 
+TEST(ReadersUnderMutation, ALineIsTakenWholeFromAnyPlace) {
+    const std::string bytes = "ab\r\nc\r\n";
+    for (std::size_t place : {0, 1, 3})
+        EXPECT_EQ(TextAt(bytes, LineAround(bytes, place)), "ab\r\n") << place;
+    for (std::size_t place : {4, 6, 7}) // 7 is the end of the file
+        EXPECT_EQ(TextAt(bytes, LineAround(bytes, place)), "c\r\n") << place;
+    EXPECT_EQ(TextAt("", LineAround("", 0)), "");
+}
+
+TEST(ReadersUnderMutation, ANumberIsTakenWholeFromAnyPlace) {
+    const std::string bytes = "IPE 120,-12.50\r\nx";
+    for (std::size_t place : {0, 4, 6})
+        EXPECT_EQ(TextAt(bytes, NumberAt(bytes, place)), "120") << place;
+    for (std::size_t place : {7, 9, 12, 17}) // no digit follows 17
+        EXPECT_EQ(TextAt(bytes, NumberAt(bytes, place)), "-12.50") << place;
+    EXPECT_EQ(TextAt("x", NumberAt("x", 0)), "");
+}
+
+TEST(ReadersUnderMutation, InputsThatARunSavedOverArePutBack) {
+    test::DemoSuite suite;
+    const Inputs pristine = ReadInputs(suite);
+    for (const char *input : kInputs)
+        suite.Write(input, "saved by a run\r\n");
+    PutInputs(suite, pristine);
+    EXPECT_TRUE(ReadInputs(suite) == pristine);
+}
+
 TEST(ReadersUnderMutation, TheWholeProgramEndsWithAKnownStatusAndKnownMessages) {
     // Each run allocates the program's tables at full capacity (some 3 MB) and frees them at its
     // end; kept by the allocator rather than given back, they cost the next run no page faults.
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     test::DemoSuite suite;
-    std::array<std::string, kInputs.size()> pristine;
-    for (std::size_t f = 0; f < kInputs.size(); ++f)
-        pristine[f] = test::ReadBytes(suite.root() / kInputs[f]);
+    const Inputs pristine = ReadInputs(suite);
     const std::string commandLine = "|diroot=" + suite.root().string() + "|";
     const fs::path script = suite.root() / "mutation.script";
 
     std::mt19937 rng(20240611);
     constexpr int kCases = 250;
     std::array<int, 3> statuses{};
-    std::array<std::string, kInputs.size()> onDisk = pristine;
     for (int c = 0; c < kCases; ++c) {
-        std::array<std::string, kInputs.size()> bytes = pristine;
+        Inputs bytes = pristine;
         for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
             std::string &file = bytes[rng() % bytes.size()];
             for (int m = 1 + static_cast<int>(rng() % 3); m > 0; --m)
                 Mutate(file, rng);
         }
-        // Only the files that differ from the last case are written, as new files: rewriting a
-        // file in place makes the file system flush it at once.
-        for (std::size_t f = 0; f < kInputs.size(); ++f) {
-            if (bytes[f] == onDisk[f])
-                continue;
-            fs::remove(suite.root() / kInputs[f]);
-            suite.Write(kInputs[f], bytes[f]);
-            onDisk[f] = bytes[f];
-        }
+        PutInputs(suite, bytes);
         fs::remove(script);
         suite.Write("mutation.script", Script(rng));
         for (const char *handedBack : {"Collegamenti.txt", "Dati_Coll_3D.txt", "VornaOut.txt"})
